The pool tests follow the cursor in two separate hand-written loops, one in PoolPagesFollowCursorSortAndFilters and one in AllPoolItems. The first also buries its sort, filter and image checks among page counting and cursor handling. That makes the rules for ending a walk easy to change in one place and forget in the other. The pool walk should be written once, and the cursor test should read as a list of checks on pages. Every present check must stay. An image URL whose shop id names no user should fail as an ordinary assertion that shows the URL.

Two places in this test code know how to walk the selection pool. PoolPagesFollowCursorSortAndFilters has a `while (true)` loop that asks `PoolPage` for a page, parses it, reads `pcursor`, leaves on `no_more` and otherwise feeds the text through `std::stoll` into the next query. AllPoolItems does the same in a `for` loop with an open condition. The protocol is identical in both, and only the work done on each page differs.

The duplication costs most in the cursor test. Its loop body holds the sort check, the price and commission bounds, the image URL check, the page counter, the exit and the full-page check. The order of those last statements matters, because the exit has to come before the size check, and a comment is needed to explain that. A reader who wants to know what the test says about a page first has to separate it from the mechanics of getting the next one.

My plan is a helper, `PoolPages`, that takes a catalog, a `PoolQuery` and a page limit and returns the parsed pages as a `std::vector<json>`. It takes the query by value, so it can advance `query.cursor` itself without touching anything of the caller's. It stops after the page whose `pcursor` is `no_more`, and it keeps that page, since the last page can still carry items.

I considered a helper that calls a visitor for each page instead. It would hold fewer documents at once, but it fits GoogleTest badly: a failing `ASSERT_LT` inside a lambda returns only from the lambda, so the walk would need a second channel to learn that it must stop. A plain vector lets the test use ordinary loops and assertions. The other obvious choice is to make the cursor test call AllPoolItems, but that flattens the pages, and the full-page check needs the page borders.

The memory cost is acceptable. AllPoolItems already collects every item of a search, so holding the page documents while they are copied roughly doubles that for a short time. The cursor test is capped below 50 pages, which at `kPoolPageSize` of 20 is at most 980 items in a passing run.

The limit needs care, because the two loops differ there today. The cursor test fails when its counter reaches 50, while AllPoolItems has no bound. I do not want to impose 50 on the keyword searches: they run on a catalog of the default size, 500 shops, against 40 in the cursor test, and an unfiltered search there may legitimately need more pages. So the limit is a parameter whose default is the largest `std::size_t`, which in practice means no limit, and only the cursor test passes 50. This needs `<limits>` among the includes.

The boundary has to come out the same. Today `ASSERT_LT(++pages, 50)` passes on the 49th page and fails on the 50th, even if that 50th page says `no_more`. In the new form `PoolPages` returns at most 50 documents, and the test asserts that `pages.size()` is less than 50. A walk of 49 pages passes, a walk that ends exactly on page 50 fails, and a cursor that never ends yields 50 documents and fails too. I name the number once as a local constant, so that the limit and the assertion cannot drift apart.

Take a search with 45 matches as an example. The pages hold 20, 20 and 5 items. Today the loop compares the first two sizes with `kPoolPageSize`, leaves on the third and ends with `items` at 45. With the helper, `pages` has three entries, the first two have a `pcursor` other than `no_more` and are checked for 20 items, the third is exempt, and `items` is again 45. The full-page rule becomes a condition on the page itself rather than a consequence of where a `break` stands.

The order check across pages must survive as well. `previous` starts at -1 and is deliberately not reset between pages, so the last item of one page is compared with the first of the next. I keep it declared outside the page loop, together with the comment that says why. The closing check that `items` is above 0 also stays, because an empty search would otherwise pass without checking a single item.

One difference appears only on failure. The page-limit assertion now runs before the item checks, so a runaway cursor fails the test without reporting sort or filter problems on the pages already read. I think that is right: when the cursor does not end, that is the finding to look at first, and a passing run evaluates the same conditions as before.

The image check is the other thing that makes the loop deep. It looks for two markers in the URL, cuts out the text up to the next hyphen and evaluates `catalog.FindShop(...)->ordinal >= 0`. I move it into a function of its own, `ExpectImageShopExists`, which leaves one call per item in the test. The cutting rule stays the same, including the case of no later hyphen, where `substr` takes the rest of the URL.

That expression also has a weakness worth mending while it moves. `FindShop` returns a `std::optional`, and the header says that anything other than a decimal id of 1 to 19 digits, not 0, names no user. For a URL containing `product/item-42-7` the id is 42, so the optional holds a shop, and `ordinal` tells whether it is in the catalog's list, with -1 for one that is not. For `product/item-ab-7` the id is `ab`, the optional is empty, and the present line dereferences it, which is undefined behaviour. The new function asserts `has_value()` first and then expects `ordinal` to be at least 0, so this URL gives a clean failure.

Both of those assertions print the URL, because the failing line now lies in a shared function and no longer in the test that called it. An `ASSERT_TRUE` there returns only from the function, so the remaining items are still checked, much as they are after a failing `EXPECT_TRUE` today. The function has to return void for `ASSERT_TRUE` to compile, which suits it anyway.

AllPoolItems keeps its name, its parameters and its result, so its callers need no change. It becomes a loop over `PoolPages` that appends the items of each page in order, starting from order type 0 and cursor 0, which are the `PoolQuery` defaults it passes explicitly today. No new test case is needed, since both users of the helper exercise it: the cursor test pins the limit, the full pages and the order across borders, and the keyword searches rely on the walk reaching the last page.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,6 +18,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The parsed pages of a pool search, from the query's own cursor to the page that says no_more,
+// which is included. Stops early once it has read limit pages, so a test that passes a limit cannot
+// be caught in a cursor that never ends.
+std::vector<json> PoolPages(const Catalog& catalog, PoolQuery query,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<json> pages;
+    while (pages.size() < limit) {
+        pages.push_back(json::parse(catalog.PoolPage(query)));
+        const std::string next = pages.back()["pcursor"];
+        if (next == "no_more") break;
+        query.cursor = std::stoll(next);
+    }
+    return pages;
+}
+
+// Shop ids cut from image URLs must be shops that exist. A URL with neither marker passes.
+void ExpectImageShopExists(const Catalog& catalog, const std::string& url) {
+    for (const std::string marker : {"product/item-", "product/ITEM_IMAGE-"}) {
+        const auto at = url.find(marker);
+        if (at == std::string::npos) continue;
+        // Takes the text between the marker and the next hyphen: product/item-42-7 would give 42.
+        const auto start = at + marker.size();
+        const auto shop = catalog.FindShop(url.substr(start, url.find('-', start) - start));
+        // Has to be an ASSERT, as the optional is dereferenced in the next line.
+        ASSERT_TRUE(shop.has_value()) << url;
+        EXPECT_GE(shop->ordinal, 0) << url;
+    }
+}
 
 TEST(Catalog, SameSeedSamePagesOtherSeedOtherGoods) {
     const Catalog a(7, 20), b(7, 20), c(8, 20);
@@ -117,15 +147,17 @@
     };
     // Pairs an order type with the field it sorts by, largest first.
     for (const Case& c : {Case{6, "soldCountThirtyDays"}, Case{4, "commissionRate"}}) {
+        constexpr std::size_t kPageLimit = 50;
+        // After the cursor come the lowest and highest price, then the lowest and highest
+        // commission rate, as the checks below read them.
+        const std::vector<json> pages = PoolPages(catalog, {"保温杯", c.orderType, 0, 10, 50, 5, 30}, kPageLimit);
+        // As many pages as the limit allows mean that the cursor may never reach the end.
+        ASSERT_LT(pages.size(), kPageLimit);
         // The -1 means that no item has been seen yet. It is not reset between pages, so the order
         // is also checked from the last item of one page to the first of the next.
-        long long cursor = 0, previous = -1;
-        int pages = 0;
+        long long previous = -1;
         std::size_t items = 0;
-        while (true) {
-            // After the cursor come the lowest and highest price, then the lowest and highest
-            // commission rate, as the checks below read them.
-            const json doc = json::parse(catalog.PoolPage({"保温杯", c.orderType, cursor, 10, 50, 5, 30}));
+        for (const json& doc : pages) {
             for (const auto& item : doc["itemList"]) {
                 const long long value = item[c.key].get<long long>();
                 if (previous >= 0) {
@@ -136,27 +168,13 @@
                 EXPECT_LE(item["reservePrice"].get<double>(), 50.0);
                 EXPECT_GE(item["commissionRate"].get<int>(), 5);
                 EXPECT_LE(item["commissionRate"].get<int>(), 30);
-                const std::string url = item["itemImgUrl"];
-                // Shop ids cut from image URLs must be shops that exist.
-                for (const std::string marker : {"product/item-", "product/ITEM_IMAGE-"}) {
-                    if (const auto at = url.find(marker); at != std::string::npos) {
-                        const auto start = at + marker.size();
-                        // Takes the text between the marker and the next hyphen: product/item-42-7
-                        // would give 42.
-                        EXPECT_TRUE(catalog.FindShop(url.substr(start, url.find('-', start) - start))->ordinal >= 0);
-                    }
-                }
+                ExpectImageShopExists(catalog, item["itemImgUrl"].get<std::string>());
             }
             items += doc["itemList"].size();
-            // Stops the test if the cursor fails to reach the end, which would otherwise loop
-            // forever.
-            ASSERT_LT(++pages, 50);
-            const std::string next = doc["pcursor"];
-            // Leaves before the size check, because the last page may be short while a page with a
-            // successor must be full.
-            if (next == "no_more") break;
-            EXPECT_EQ(doc["itemList"].size(), std::size_t{kPoolPageSize});
-            cursor = std::stoll(next);
+            // The last page may be short, while a page with a successor must be full.
+            if (doc["pcursor"] != "no_more") {
+                EXPECT_EQ(doc["itemList"].size(), std::size_t{kPoolPageSize});
+            }
         }
         // Without this, a search that found nothing would pass, as the checks in the loop would
         // not run.
@@ -171,15 +189,10 @@
 // Every item of every page of a search, in page order.
 std::vector<json> AllPoolItems(const Catalog& catalog, const std::string& keyword) {
     std::vector<json> items;
-    for (long long cursor = 0;;) {
-        const json doc = json::parse(catalog.PoolPage({keyword, 0, cursor}));
-        for (const auto& item : doc["itemList"]) items.push_back(item);
-        const std::string next = doc["pcursor"];
-        // Returns after the items were added, since the page that says no_more can still carry
-        // some.
-        if (next == "no_more") return items;
-        cursor = std::stoll(next);
-    }
+    for (const json& page : PoolPages(catalog, {keyword})) {
+        for (const auto& item : page["itemList"]) items.push_back(item);
+    }
+    return items;
 }
 
 TEST(Catalog, PoolSearchesFindTheGoodsTheirWordNames) {
